The exported clustering steps exist mainly to check what a caller hands over, yet the same rules are spelled out several times. The null test is looped twice in one helper and written by hand again in `finishUpdate`. The test on `k` and `counts` is repeated in three functions. `scan` lists the one-sided arrays again for the two-sided case, and `fold` names `assignments` twice just to fill a slot. Please state each of these rules once, so that a change to one cannot miss a copy. Accepted and refused arguments, and all results, must stay exactly as they are.

These functions do little beyond checking arguments and then calling the loops in `pass`, so the checks are the real content of the file. I count three rules. An array that will be read must not be null, rows matter only when `m` is positive, and an update needs a positive `k` and a `counts` array. None of them is wrong today, but each is written in more than one place, and the first two in more than one form.

`blockPresent` is the clearest case. It walks `perItem` with a loop that returns false on a null pointer, then walks `rows` with an identical loop. The two early returns between them carry the actual meaning, namely that nothing is read without items and no row is read without values. `finishUpdate` needs the second half of that meaning, but it has no item count to pass, so it writes `m > 0 && (sums == nullptr || prototypes == nullptr)` by hand. The same rule about rows therefore stands in two shapes.

The fix is to split the helper along those lines. `allPresent` holds the one loop, `rowsPresent` adds the condition on `m`, and `blockPresent` combines both with the condition on `count`. `finishUpdate` can then call `rowsPresent` directly. I considered letting it call `blockPresent` with a made-up count such as 1, but that would bring in an argument that means nothing there, and a reader would have to work out why it is present. An alias for the initializer list type keeps the three signatures short.

The guard `k <= 0 || counts == nullptr` opens `startUpdate`, `fold` and `finishUpdate` word for word. I give it a name, `updatePresent`, stated positively as `k > 0 && counts != nullptr`, and each caller negates it. `scan` has a similar guard on `k` and `changed`, but `changed` is an output flag and not part of the running update, so I leave that line alone. Folding it into the same helper would save nothing and blur what the helper means.

In `scan`, the two branches each have their own presence check, and the two-sided lists repeat everything in the one-sided lists. The relation is simple: two-sided work needs `assignments`, `similarities`, `prototypes` and `items` as well, plus `posAssignments`, `posSimilarities` and `workspace`. I check the shared arrays once for both methods, then the extra ones only when `twoSided` is set. The alternative is a conditional expression choosing between two full `blockPresent` calls, but that keeps the repeated names, which is exactly the awkward part.

`fold` has the same relation hidden in a trick. Its list holds `assignments` and then `twoSided ? posAssignments : assignments`, so a one-sided call tests the same pointer twice merely to fill the second slot. With the same two-step form as `scan`, the first check covers `assignments`, `items` and `sums`, and the second covers `posAssignments` with an empty row list. The Python binding passes a null `posAssignments` for a one-sided fold, so that pointer must stay ignored in that case, and it does because the second check is skipped.

The split of the workspace is also written by hand, as `m > 0 ? workspace + m : workspace`. That is row 1 of a matrix with `m` values per row, and `rowIn` in `row_matrix.h` already computes it, including the fallback to the start of the array when `m` is not positive. For `m` equal to 3 both forms give `workspace + 3`, and for `m` equal to -3 both give `workspace`. The negative part stays at `workspace` itself. Since the file would now use `rowIn` by name, I include its header directly and do not rely on `pass_steps.h` to bring it in.

The order of the checks changes slightly, so I want to be sure nobody can observe it. Take a two-sided `scan` with `count` 1, `m` 2 and everything valid except a null `posSimilarities`. Today the single list of four per-item pointers reaches the null and the function returns false. Afterwards the shared check passes, the second check meets the null, and the function returns false as well. In both versions this happens before `pass::scanParts` runs and before `*changed` is assigned, so nothing has been written.

The permissive cases need the same care. With `count` 0, `blockPresent` returns true without looking at any pointer, and because both new calls receive the same `count`, both are true. `finishUpdate` with null `sums`, null `prototypes`, `k` 1, `m` -3 and valid `counts` is accepted today because `m > 0` is false. It stays accepted because `rowsPresent` returns true as soon as `m <= 0` holds. With `m` 2 and null `sums`, both forms refuse.

In `fold`, the overflow guard `countsCanGrow` must still run after the presence checks and before any folding, and I leave it where it is. It reads `k` entries of `counts`, so it depends on the guard that `updatePresent` now expresses. `scan` ends up testing `twoSided` in the same sense as `fold`, with the two-sided call first, which makes the two functions easier to compare.

No new behaviour needs a test, but the existing behaviour should be pinned on both sides of each condition. The cases that matter most are each two-sided array null on its own, the same pointers null in a one-sided call, a null `workspace` with `m` at or below zero, and null arrays with no items. The tests already exercise several refusals, the empty one-sided scan and the negative `m` in `finishUpdate`. Any of the remaining cases that turn out to be missing would be worth adding separately.

@@ -7,25 +7,32 @@
 #include <initializer_list>
 
 #include "pass_steps.h"
+#include "row_matrix.h"
 
 namespace Vantor {
 namespace steps {
 
 namespace {
 
-// The per-item arrays are read only when there are items, the rows only when
-// the items also have values.
-bool blockPresent(std::int64_t count, int m, std::initializer_list<const void*> perItem,
-                  std::initializer_list<const void*> rows) {
-    if (count <= 0) return true;
-    for (const void* array : perItem) {
-        if (array == nullptr) return false;
-    }
-    if (m <= 0) return true;
-    for (const void* array : rows) {
+using Arrays = std::initializer_list<const void*>;
+
+bool allPresent(Arrays arrays) {
+    for (const void* array : arrays) {
         if (array == nullptr) return false;
     }
     return true;
+}
+
+// Every step of an update needs at least one prototype and the k counts.
+bool updatePresent(int k, const std::int64_t* counts) { return k > 0 && counts != nullptr; }
+
+// Rows without values (m <= 0) are never read, so their arrays may be null.
+bool rowsPresent(int m, Arrays rows) { return m <= 0 || allPresent(rows); }
+
+// The per-item arrays are read only when there are items, the rows only when
+// the items also have values.
+bool blockPresent(std::int64_t count, int m, Arrays perItem, Arrays rows) {
+    return count <= 0 || (allPresent(perItem) && rowsPresent(m, rows));
 }
 
 // A fold adds at most `perItem` members per item to one prototype. A count
@@ -48,37 +55,34 @@
           const double* prototypes, int k, int* assignments, double* similarities,
           int* posAssignments, double* posSimilarities, bool* changed, double* workspace) {
     if (k <= 0 || changed == nullptr) return false;
+    // What both methods need, then what the two-sided one needs besides.
+    if (!blockPresent(count, m, {assignments, similarities}, {prototypes, items})) return false;
+    if (twoSided && !blockPresent(count, m, {posAssignments, posSimilarities}, {workspace})) {
+        return false;
+    }
     bool any = false;
-    if (!twoSided) {
-        if (!blockPresent(count, m, {assignments, similarities}, {prototypes, items})) return false;
+    if (twoSided) {
+        // The workspace is two rows: the negative part, then the positive one.
+        pass::scanParts(threshold, prototypes, k, m, items, count, assignments, posAssignments,
+                        similarities, posSimilarities, workspace, rowIn(workspace, 1, m), any);
+    } else {
         pass::scanItems(threshold, prototypes, k, m, items, count, assignments, similarities, any);
-    } else {
-        if (!blockPresent(count, m, {assignments, posAssignments, similarities, posSimilarities},
-                          {prototypes, items, workspace})) {
-            return false;
-        }
-        double* const negative = workspace;
-        double* const positive = m > 0 ? workspace + m : workspace;
-        pass::scanParts(threshold, prototypes, k, m, items, count, assignments, posAssignments,
-                        similarities, posSimilarities, negative, positive, any);
     }
     *changed = any;
     return true;
 }
 
 bool startUpdate(int k, std::int64_t* counts) {
-    if (k <= 0 || counts == nullptr) return false;
+    if (!updatePresent(k, counts)) return false;
     pass::startUpdate(k, counts);
     return true;
 }
 
 bool fold(bool twoSided, const double* items, std::int64_t count, int m, const int* assignments,
           const int* posAssignments, int k, double* sums, std::int64_t* counts) {
-    if (k <= 0 || counts == nullptr) return false;
-    if (!blockPresent(count, m, {assignments, twoSided ? posAssignments : assignments},
-                      {items, sums})) {
-        return false;
-    }
+    if (!updatePresent(k, counts)) return false;
+    if (!blockPresent(count, m, {assignments}, {items, sums})) return false;
+    if (twoSided && !blockPresent(count, m, {posAssignments}, {})) return false;
     if (!countsCanGrow(counts, k, count, twoSided ? 2 : 1)) return false;
     if (twoSided) {
         pass::foldParts(items, m, count, assignments, posAssignments, k, sums, counts);
@@ -90,8 +94,8 @@
 
 bool finishUpdate(const double* sums, const std::int64_t* counts, int k, int m,
                   double* prototypes) {
-    if (k <= 0 || counts == nullptr) return false;
-    if (m > 0 && (sums == nullptr || prototypes == nullptr)) return false;
+    if (!updatePresent(k, counts)) return false;
+    if (!rowsPresent(m, {sums, prototypes})) return false;
     pass::finishUpdate(sums, counts, k, m, prototypes);
     return true;
 }
